The record-write tests in the link protocol tests leave bytes unchecked. The motor report's check byte and its zero padding are never compared, nor are the joystick padding and most of the user effect payload. The slot test passes even if nothing is written, and the general configuration record has no write test at all. Please pin down all five record writes in all 64 bytes, in slots 6, 8 and 10, and pin that none is sent once the wheel base is unplugged. A stray or missing byte reaches real hardware, so it should fail here first.

These tests exist to fix the bytes that reach the wheel base, yet the record writes are checked much less strictly than the plain commands. The command table compares a full 64-byte report, so any stray byte or wrong length fails. The record tests instead pick out ranges by hand, and each test picks different ones. What one of them covers, the next one forgets.

The motor record shows the gap best. The present lines compare its first 8 bytes with 20, 42, 8, 1, 2, 0, 2, 33 and then the 33 payload bytes, which sit at indices 8 to 40. Nothing looks at index 41, where the check byte belongs, or at indices 42 to 63, which should be zero. A motor report with a wrong check byte therefore passes, although a wheel base would probably reject it.

The joystick record is a little better off, because its check byte at index 56 is compared, but the 7 bytes after it are not. The user effect record has the opposite hole. Its first 10 bytes, its check byte at index 36 and its padding are compared, while indices 10 to 35 are not. That leaves 26 of its 28 payload bytes free to be anything.

The slot test has a different weakness. It loops over whatever `writesTo` returns and compares byte 2 of each report with the slot. If the list is empty, the loop body never runs and the test passes. If only four of the five sends produce a report, it passes as well. It cannot tell a correct link from a silent one.

The root cause is that there is no single statement of what a record report looks like. The layout is simple and the same for each record: 20, the byte count, the slot, 1, the data type, 0, the object and the payload size, then the payload, its check byte and zeros. I want that statement once in the fixture, as a function that builds the whole expected report from a record and a slot. The record types already declare `kSize`, `kDataType` and `kObject`, so a template can read them directly.

An expectation computed from the same constants as the program has a known danger: if a constant changes, both sides move together and the test stays green. For that reason I keep the literal headers that are there now, such as 20, 59, 6, 1, 3, 0, 0, 50 for the wheel base record. The literal lines anchor the constants, and the computed report covers the bytes that would be tedious to spell out. Each does a job the other cannot.

The alternative is to add the missing range checks to each test in the current style, one for index 41, one for the motor padding, and so on. That closes today's holes but leaves the pattern that produced them, and another record would again depend on someone remembering every range. Comparing whole reports removes that choice. It also makes a failure easier to read, because the first 32 elements of both byte lists are printed.

With whole reports available, several narrow checks become redundant: the payload comparisons through `mid`, the padding comparisons and the explicit size of 64. The expected vector always has 64 elements, so a report of any other length differs from it. I can replace those range checks without losing anything they catch. I keep the two explicit check bytes at indices 58 and 36 in the wheel base and user effect test, because they state the rule in literal form. For a `qFactor` of 1.5f the first payload byte is 0x00, so index 58 must hold `kCheckByteKey` itself.

The general configuration record needs its own literal anchor, since it has no existing header check to lean on. `TGeneralConfig` declares 6 bytes, data type 6 and object 5, and `SendRecord` is documented as writing to the link's slot under the record's data type and object. With a `forceMultiplier` of 1.1f, which is 0x3F8CCCCD, and only `enableDebug` set, slot 8 should give 20, 15, 8, 1, 6, 0, 5, 6, then 0xCD, 0xCC, 0x8C, 0x3F, 0, 1. The check byte is 0xCD XOR the key, and zeros fill the rest. I write that report out in full.

For the coverage across slots I want one table of all five records, each entry holding its name, how to send it and which report to expect for a slot. Sending all five back to back and comparing the list in order also pins that one call makes exactly one report and that the order holds. The sample values give each record a first payload byte other than zero: 0xCD for the wheel base and general records, 0x02 for the user effects, 0x90 for an `xAxisMin` of -70000 and 1 for the motor's `pwmMode`. With a zero first byte, a check byte that ignored the payload would look correct.

The filters of the wheel base record need some care. The link limits them to half the force-feedback frequency, so a sample with a high filter would not leave as it was given. I leave all filters at their defaults, where the wheel base test already expects the payload to equal `encode()`. The limit is a separate rule and does not belong in this table.

The slot test keeps its five sends and gains a fixed count plus a full comparison for each report. In slot 10, for example, the restart must be 20, 9, 10, 255 followed by zeros, and the acknowledgement 20, 9, 10, 144, 144, 227, 144 followed by zeros. With no write at all, the present loop passes, whereas the count of five stops the new test immediately.

The same table makes it cheap to check the disconnected case. After the command interface is unplugged, I send each record, let queued work finish and expect the backend's write list to stay empty. The neighbouring test covers an empty handle passed to `Recv` and `Load`, but the record senders take no handle and rely on the device the link itself holds. I assert only that nothing is written, because the log text of these sends still has to be checked and is not the point here.

The command table can use the same two small helpers, one that reads a whole report and one that pads a head with zeros to 64 bytes. This removes its local padding code, and its comment has to change because it explains the trick of asking `Head` for 100 bytes. The comparison stays equally strict. Only the tests change, so what the link sends is unaffected.

@@ -21,11 +21,59 @@
         for (int i = 0; i < n && i < bytes.size(); ++i) out.push_back(static_cast<uint8_t>(bytes[i]));
         return out;
     }
+    // Every byte of a report.
+    static std::vector<int> Whole(const QByteArray& bytes) { return Head(bytes, static_cast<int>(bytes.size())); }
+    // `head` followed by zeros up to the 64 bytes of a report.
+    static std::vector<int> Padded(std::vector<int> head) {
+        head.resize(64, 0);
+        return head;
+    }
+    // The whole report that writes `record` to `slot`: 8 header bytes, the payload, the check byte
+    // (the first payload byte XOR kCheckByteKey) and zeros.
+    template <typename Record>
+    static std::vector<int> RecordReport(uint8_t slot, const Record& record) {
+        const auto payload = record.encode();
+        const int size = static_cast<int>(Record::kSize);
+        std::vector<int> out{20, 8 + size + 1, slot, 1, Record::kDataType, 0, Record::kObject, size};
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.push_back(payload[0] ^ kCheckByteKey);
+        return Padded(out);
+    }
+    // One record with the way to send it and the report expected for a slot.
+    struct RecordWrite {
+        const char* name;
+        std::function<void(WheelBaseLink&)> send;
+        std::function<std::vector<int>(uint8_t)> report;
+    };
+    template <typename Record>
+    static RecordWrite WriteOf(const char* name, void (WheelBaseLink::*send)(const Record&), const Record& record) {
+        return {name, [send, record](WheelBaseLink& l) { (l.*send)(record); },
+                [record](uint8_t slot) { return RecordReport(slot, record); }};
+    }
+    // The five records the link writes. No first payload byte is zero, so a check byte that
+    // ignores the payload is noticed.
+    static std::vector<RecordWrite> RecordWrites() {
+        TWheelBaseConfig config;
+        config.qFactor = 1.1f;
+        TUserEffectConfig effects;
+        effects.damperForce = 0x0102;
+        TJoystickConfig joystick;
+        joystick.xAxisMin = -70000;
+        TMotorConfig motor;
+        motor.pwmMode = 1;
+        TGeneralConfig general;
+        general.forceMultiplier = 1.1f;
+        return {WriteOf("wheel base", &WheelBaseLink::SendWheelBaseConfig, config),
+                WriteOf("user effects", &WheelBaseLink::SendUserEffectConfig, effects),
+                WriteOf("joystick", &WheelBaseLink::SendJoystickConfig, joystick),
+                WriteOf("motor", &WheelBaseLink::SendMotorConfig, motor),
+                WriteOf("general", &WheelBaseLink::SendGeneralConfig, general)};
+    }
 };
 
 // Each command must produce exactly one write per expected head. Each write's first bytes must
-// match the head, and everything else up to 64 bytes must be zero. Comparing Head(..., 100) with a
-// head padded to 64 fails on any other length as well as on any stray byte.
+// match the head, and everything else up to 64 bytes must be zero. Comparing the whole report with
+// a head padded to 64 fails on any other length as well as on any stray byte.
 TEST_F(LinkProtocolTest, EveryCommandIsWrittenAsOneZeroPaddedReport) {
     struct Case {
         const char* name;
@@ -56,9 +104,7 @@
         const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
         ASSERT_EQ(writes.size(), static_cast<int>(c.heads.size()));
         for (size_t i = 0; i < c.heads.size(); ++i) {
-            std::vector<int> expected = c.heads[i];
-            expected.resize(64, 0);
-            EXPECT_EQ(Head(writes[static_cast<int>(i)], 100), expected);
+            EXPECT_EQ(Whole(writes[static_cast<int>(i)]), Padded(c.heads[i]));
         }
     }
 }
@@ -80,10 +126,8 @@
     const QByteArray w = writes[0];
     ASSERT_EQ(w.size(), 64);
     EXPECT_EQ(Head(w, 8), (std::vector<int>{20, 59, 6, 1, 3, 0, 0, 50}));
-    const auto payload = config.encode();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload.data()), 50), w.mid(8, 50));
-    EXPECT_EQ(static_cast<uint8_t>(w[58]), payload[0] ^ kCheckByteKey);
-    EXPECT_EQ(w.mid(59), QByteArray(5, '\0'));
+    EXPECT_EQ(static_cast<uint8_t>(w[58]), 0x00 ^ kCheckByteKey);
+    EXPECT_EQ(Whole(w), RecordReport(6, config));
 
     const QByteArray u = writes[1];
     // The user effect record is 28 bytes, giving 8 + 28 + 1 = 37, a check byte at index 36 and 27
@@ -91,7 +135,7 @@
     // check byte is 0x02 XOR the key.
     EXPECT_EQ(Head(u, 10), (std::vector<int>{20, 37, 6, 1, 5, 0, 3, 28, 0x02, 0x01}));
     EXPECT_EQ(static_cast<uint8_t>(u[36]), 0x02 ^ kCheckByteKey);
-    EXPECT_EQ(u.mid(37), QByteArray(27, '\0'));
+    EXPECT_EQ(Whole(u), RecordReport(6, effects));
 }
 
 // The hardware records carry the slot set by SetSlot, 8 here, in the third byte. They count 8 + 48
@@ -111,13 +155,10 @@
 
     const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
     ASSERT_EQ(writes.size(), 2);
-    const auto j = joystick.encode();
     EXPECT_EQ(Head(writes[0], 8), (std::vector<int>{20, 57, 8, 1, 1, 0, 1, 48}));
-    EXPECT_EQ(writes[0].mid(8, 48), QByteArray(reinterpret_cast<const char*>(j.data()), 48));
-    EXPECT_EQ(static_cast<uint8_t>(writes[0][56]), j[0] ^ kCheckByteKey);
-    const auto m = motor.encode();
+    EXPECT_EQ(Whole(writes[0]), RecordReport(8, joystick));
     EXPECT_EQ(Head(writes[1], 8), (std::vector<int>{20, 42, 8, 1, 2, 0, 2, 33}));
-    EXPECT_EQ(writes[1].mid(8, 33), QByteArray(reinterpret_cast<const char*>(m.data()), 33));
+    EXPECT_EQ(Whole(writes[1]), RecordReport(8, motor));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("S1 [Joystick]Data successfully sent (57) bytes"),
                                   QStringLiteral("S1 [Motor]Data successfully sent (42) bytes")}));
 }
@@ -133,8 +174,47 @@
         wheel->SendCalibrate();
         wheel->SendAck(wheel->CurrentWheelBase(), 227);
         wheel->SendWheelBaseConfig({});
-        for (const auto& w : fake->writesTo(QStringLiteral("wheel-cmd"))) EXPECT_EQ(static_cast<uint8_t>(w[2]), slot);
-    }
+        // The count comes first: without it, a link that writes nothing would pass.
+        const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
+        ASSERT_EQ(writes.size(), 5);
+        EXPECT_EQ(Whole(writes[0]), Padded({20, 9, slot, 255}));
+        EXPECT_EQ(Whole(writes[1]), Padded({20, 9, slot, 5}));
+        EXPECT_EQ(Whole(writes[2]), Padded({20, 9, slot, 6}));
+        EXPECT_EQ(Whole(writes[3]), Padded({20, 9, slot, 144, 144, 227, 144}));
+        EXPECT_EQ(Whole(writes[4]), RecordReport(slot, TWheelBaseConfig{}));
+    }
+}
+
+// All five records sent back to back leave as five reports in the order sent, and each report
+// matches its record and the slot in all 64 bytes.
+TEST_F(LinkProtocolTest, EveryRecordIsWrittenWholeInEachSlot) {
+    const auto records = RecordWrites();
+    for (uint8_t slot : {6, 8, 10}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        wheel->SetSlot(slot);
+        fake->writes.clear();
+        for (const auto& r : records) r.send(*wheel);
+        const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
+        ASSERT_EQ(writes.size(), static_cast<int>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].name);
+            EXPECT_EQ(Whole(writes[static_cast<int>(i)]), records[i].report(slot));
+        }
+    }
+}
+
+// The general record spelled out: 8 + 6 + 1 = 15 bytes, data type 6, object 5, then the float low
+// byte first, the two flags and the check byte.
+TEST_F(LinkProtocolTest, TheGeneralRecordIsWrittenByteForByte) {
+    wheel->SetSlot(8);
+    TGeneralConfig general;
+    general.forceMultiplier = 1.1f;  // 0x3F8CCCCD
+    general.enableDebug = true;
+    wheel->SendGeneralConfig(general);
+    const auto writes = fake->writesTo(QStringLiteral("wheel-cmd"));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(Whole(writes[0]),
+              Padded({20, 15, 8, 1, 6, 0, 5, 6, 0xCD, 0xCC, 0x8C, 0x3F, 0, 1, 0xCD ^ kCheckByteKey}));
 }
 
 TEST_F(LinkProtocolTest, MessagesOfSend) {
@@ -169,6 +249,20 @@
     EXPECT_TRUE(fake->writes.isEmpty());
 }
 
+// The record writes take no device handle: they go to the wheel base the link holds. Once that is
+// unplugged, none of them reaches the backend.
+TEST_F(LinkProtocolTest, NoRecordIsWrittenOnceTheWheelBaseHasGone) {
+    fake->unplug(QStringLiteral("wheel-cmd"));
+    Settle();
+    ASSERT_FALSE(wheel->Connected());
+    for (const auto& r : RecordWrites()) {
+        SCOPED_TRACE(r.name);
+        r.send(*wheel);
+        Settle();
+        EXPECT_TRUE(fake->writes.isEmpty());
+    }
+}
+
 // Recv on the data interface logs both a link-level and a send-level not-accessible line. It
 // writes nothing and does not mark 230 as pending.
 TEST_F(LinkProtocolTest, AReadOnlyInterfaceIsReportedAndNothingIsWrittenOrRegistered) {
